When a capture window request is refused, the caller learns only that it was refused, although the causes differ: outside the general limits, too small for type 2, reaching the sensor size without being the sensor frame, or running past the corrected image. Setting the environment variable LIVESCAN_WINDOW_LOG should make each refusal explain itself on standard error. Results stay as they are, and nothing is printed without the variable.

`ResolveCaptureWindow` answers `WindowChange::kRefused` from three places: the range check, the type 2 size check and the final `Deliverable` test. `Deliverable` itself folds two different failures into one `false`: a frame that reaches the sensor size in some dimension without being exactly the sensor frame, and a window that does not fit the corrected image at its origin. Hosts receive -1 for a window that cannot be delivered, so someone integrating a scanner has to work the cause out by hand. That is hardest for the corrected image, because its size comes from the calibration in use and can differ between two scanners of the same type.

The reason is known only where the decision is made, so I want to report it there. I will turn `Deliverable` into `UndeliverableReason`, which returns null for a window that can be delivered and a short text otherwise. The alternative is to keep the bool and test the conditions again for the message, but then the rule exists twice and the two versions can drift apart. A small helper, `Refuse`, prints the line and returns `kRefused`, so each refusal stays a single return statement. The `WindowChange` values stay untouched, since callers compare against them.

The output has to be opt-in. This is library code running inside a host process, whose standard error belongs to the host, and a program that probes many windows would otherwise flood it. `Refuse` therefore checks `LIVESCAN_WINDOW_LOG` with `getenv` and prints nothing when it is unset. An empty value counts as set. The lookup happens only when a request is refused, so accepted requests pay nothing for it. The message carries the device type, the window, the corrected size and the reason. I leave the sensor size out because `w.sensorWidth` and `w.sensorHeight` are still 0 when the range check or the type 2 check refuses.

Take a type 1 request for 400 x 400 at (300, 100) with a 640 x 640 corrected image, well below the sensor size. Today 300 + 400 = 700 exceeds 640, `Deliverable` gives `false` and the caller sees only `kRefused`. With the variable set, the same `kRefused` comes with "capture window refused: type 1, 400 x 400 at (300, 100), corrected image 640 x 640: reaches beyond the corrected image". A type 2 request for 250 x 400 is still refused because 250 is below 256, and its line says that it is smaller than the one window of the type.

The comparisons must stay exact when they are inverted: a sum equal to the corrected size is still deliverable, and the sums stay in 64 bits. `w` now has to be built before the range check so that the message can print it, which is harmless because it only copies the arguments. `*window` must remain unwritten on a refusal. A test should pin the result at the exact edge and one pixel past it, with the variable both set and unset, and check that standard error stays empty when it is unset.

@@ -1,6 +1,8 @@
 #include "capture_window.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "device_state.h"
 #include "export_checks.h"
@@ -15,10 +17,26 @@
 // the pipeline unchanged, so only the exact sensor size is window-sized;
 // anything smaller is copied out of the corrected image at its origin.
 // Sums in 64 bits: an origin near INT_MAX must not wrap into range.
-bool Deliverable(const CaptureWindow &w, ImageSize corrected) {
-  if (w.width >= w.sensorWidth || w.height >= w.sensorHeight)
-    return w.width == w.sensorWidth && w.height == w.sensorHeight;
-  return int64_t(w.x) + w.width <= corrected.width && int64_t(w.y) + w.height <= corrected.height;
+// Null when w can be delivered, else the reason why not.
+const char *UndeliverableReason(const CaptureWindow &w, ImageSize corrected) {
+  if (w.width >= w.sensorWidth || w.height >= w.sensorHeight) {
+    if (w.width == w.sensorWidth && w.height == w.sensorHeight) return nullptr;
+    return "reaches the sensor size but is not the sensor frame";
+  }
+  if (int64_t(w.x) + w.width > corrected.width || int64_t(w.y) + w.height > corrected.height)
+    return "reaches beyond the corrected image";
+  return nullptr;
+}
+
+// Refuses w. The host only learns that it was refused, so the reason goes to
+// standard error when the environment variable LIVESCAN_WINDOW_LOG is set.
+WindowChange Refuse(int devType, const CaptureWindow &w, ImageSize corrected, const char *reason) {
+  if (std::getenv("LIVESCAN_WINDOW_LOG"))
+    std::fprintf(stderr,
+                 "capture window refused: type %d, %d x %d at (%d, %d), "
+                 "corrected image %d x %d: %s\n",
+                 devType, w.width, w.height, w.x, w.y, corrected.width, corrected.height, reason);
+  return WindowChange::kRefused;
 }
 
 void DefaultOriginType1(CaptureWindow *w) {
@@ -60,15 +78,16 @@
 
 WindowChange ResolveCaptureWindow(int devType, int x, int y, int width, int height,
                                   ImageSize corrected, CaptureWindow *window) {
-  if (!WindowRequestInRange(x, y, width, height)) return WindowChange::kRefused;
   CaptureWindow w{x, y, width, height, 0, 0};
+  if (!WindowRequestInRange(x, y, width, height))
+    return Refuse(devType, w, corrected, "outside the general request limits");
   switch (devType) {
     case 2:
       // The type-2 optics give one window; only the full sensor frame is an
       // alternative. A smaller request is refused: the host sized its buffer
       // for what it asked, and the window would not fit it.
       if (!(width == 1280 && height == 720) && (width < 256 || height < 360))
-        return WindowChange::kRefused;
+        return Refuse(devType, w, corrected, "smaller than the one window of the type");
       w.x = w.y = 0;
       w.sensorWidth = 1280;
       w.sensorHeight = 720;
@@ -91,7 +110,8 @@
     default:
       return WindowChange::kUnchanged;
   }
-  if (!Deliverable(w, corrected)) return WindowChange::kRefused;
+  if (const char *reason = UndeliverableReason(w, corrected))
+    return Refuse(devType, w, corrected, reason);
   *window = w;
   return WindowChange::kApplied;
 }
